The global keys tests on the virtual X server mostly cover clean presses, while real keyboards are messier. Nothing checks that Super stays silent when it is held longer than the click time, when a mouse button is clicked during the press, or when another key is already down. Nor is it checked that Super+R still works with Caps Lock or Num Lock on, yet not with Shift or Ctrl added, or that a Super tap is marked when another program holds the keyboard. Please cover these cases, so that a regression cannot open the Start menu or Run dialog wrongly.

The fixture's `watch()` installs a handler that keeps `press.key` and drops the rest of the `GlobalKeyPress`. The struct also carries `keyboardHeld`, which tells the bar that some program, a screen locker for example, had the whole keyboard when the key came. Because the handler discards that flag, a test built on this fixture cannot notice if the service sets it wrongly.

The second gap is in `grabSuperR()`. It always asks for `XCB_MOD_MASK_4` alone, and its comment says so: plain, no lock keys. To the X server, Super+R with Caps Lock on is a different passive grab from Super+R with it off. The service is meant to take the key with and without Caps Lock and Num Lock, but the helper can probe only one of those combinations.

The third gap concerns what counts as a tap. The service is built with 400 as its click time, and a tap requires that Super comes up within that time, with no other key already held and no mouse button pressed in between. These are three separate conditions, and each can break without the others. A user would notice at once if Super+drag opened the Start menu on every window move.

For the flag, I keep `presses_` as a vector of `GlobalKey` and count the held presses beside it in `heldPresses_`. Storing whole `GlobalKeyPress` values would be the obvious alternative, but the struct declares no comparison operator, so the existing comparisons against `std::vector<GlobalKey>` would all need rewriting. A counter leaves those checks exactly as they are, and it needs no clearing between steps.

Take a tap of Super while another client has grabbed the keyboard. Under the present handler, `presses_` becomes one `GlobalKey::StartMenu`, and a tap on a free keyboard gives precisely the same result. With the counter, the first case leaves `heldPresses_` at 1, whereas a free tap leaves it at 0. The two situations become distinguishable, which is the point of the flag.

To play the locker, the test's own connection takes an active grab with `xcb_grab_keyboard` on the root window. The helper waits for the reply and checks for `XCB_GRAB_STATUS_SUCCESS`, because a grab that was refused would turn the test into an ordinary tap. Letting go uses the checked request, so the server has certainly handled it before xdotool sends the next key. The grab stays in place through the settling time in `press()`, which matters because the service reads its events only once the event loop runs.

While that grab is active, Super+R should produce nothing. A passive grab does not activate when another client already holds the keyboard, so the key goes to the holder. Super itself does not count as a tap there either, since R is pressed in between. After the release, one more Super tap must arrive while `heldPresses_` stays at 1, which shows that the mark belongs to the moment and does not stick.

For the lock keys, `grabSuperR()` gets a parameter for the additional modifiers, with 0 as its default. The call that plays the other program therefore keeps its meaning. Today the helper requests the modifier mask 0x40 only. Walking through `kLockStates` makes it request 0x40, 0x42, 0x50 and 0x52, which are plain, Caps Lock, Num Lock and both. If the service lost its Caps Lock grab, the present check would still see 0x40 refused and pass, while the request for 0x42 would succeed and fail the test.

I use Mod2 for Num Lock, just as the helper already uses Mod4 for Super. This is the usual X modifier assignment, and it is probably what the default Xvfb keymap has. The lock test does not rest on that silently, though: `locksAre()` reads the modifier state through `xcb_query_pointer` and the test asserts it after each lock key is pressed. A keymap with another assignment would fail there with a clear cause, and the Super+R presses could not pass with the locks off.

Probing grabs alone would not be enough, because a grab can exist while the handler never runs. The lock test therefore also sends real keys: first with Caps Lock on, then with both locks on. After that it sends Super+Shift+R and Super+Ctrl+R and expects nothing. This last step guards against the tempting shortcut of grabbing R with any modifier, which would satisfy all the lock checks and yet steal bindings from the window manager.

The order inside the lock test is deliberate. Super alone comes before Super+R, because the service's own passive grab is active while R is down, and what the server delivers as raw events during that time is a separate question. A tap sent directly after Super+R would probably depend on it. I do not want a test about lock keys to rest on that behaviour, and the order I chose tests the locks just as well.

The tap conditions need key down and key up as separate steps, so these cases go through `runThenSettle()` with xdotool's `keydown` and `keyup`. A hold of 0.6 seconds is clearly beyond the 400 ms limit. The click and the already held E key normally finish well inside the limit, so there the duration is not what rules the tap out. A final ordinary tap must still give `GlobalKey::StartMenu`; without it, a service that had simply stopped hearing Super would pass all three negative checks.

The layout test deserves the same extension. After R has moved to another key, it presses Super+R with no lock on, so a service that took only the plain combination again would pass. `grabSuperR()` looks up R's keycode anew on each call, so going through `kLockStates` at the end probes the new key without further setup. I route that lookup through `keycodeOf()`, since it loads the mapping and picks the first keycode in the same way.

What the tests should pin down is the result a user sees: which key came through, and whether it was marked. All the expectations follow from the service's stated rules, so the service itself needs no change. The price is a few more settling periods of 300 ms each, which is acceptable for tests that already drive a real X server.

@@ -22,6 +22,10 @@
 // The X keysyms of Latin letters equal their character codes, so these are the lower-case r and t.
 constexpr xcb_keysym_t kLowerR = 0x72, kLowerT = 0x74;
 
+// Neither lock, Caps Lock, Num Lock (Mod2 in the usual keymaps), and both. To the server each is
+// a combination of its own.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 class GlobalKeysOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +37,10 @@
     // Kept out of SetUp because one test has to grab Super+R before the service tries to.
     void watch()
     {
-        keys_.watch([this](const GlobalKeyPress& press) { presses_.push_back(press.key); });
+        keys_.watch([this](const GlobalKeyPress& press) {
+            presses_.push_back(press.key);
+            if (press.keyboardHeld) ++heldPresses_;
+        });
     }
     // Sends the keys and lets the service read what came of them.
     void press(const std::string& keys) { runThenSettle("xdotool key --delay 30 " + keys); }
@@ -55,34 +62,61 @@
         mapping.load(x_.connection());
         return mapping.keycodesFor({keysym}).at(0);
     }
-    // Whether Super+R (plain, no lock keys) can be grabbed by the test's own connection.
-    bool grabSuperR()
-    {
-        KeyboardMapping mapping;
-        mapping.load(x_.connection());
-        const xcb_keycode_t r = mapping.keycodesFor({kLowerR}).at(0);
+    // Whether Super+R, together with the given lock modifiers (plain without any), can be grabbed
+    // by the test's own connection.
+    bool grabSuperR(std::uint16_t locks = 0)
+    {
+        const xcb_keycode_t r = keycodeOf(kLowerR);
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_4 | locks);
         // The server refuses a grab that another client already holds, and the checked request
         // waits for that answer. A grab that succeeds is not released here, which lets a test play
         // the other program.
         xcb_generic_error_t* error =
-            xcb_request_check(x_.connection(), xcb_grab_key_checked(x_.connection(), 1, x_.root(), XCB_MOD_MASK_4, r,
+            xcb_request_check(x_.connection(), xcb_grab_key_checked(x_.connection(), 1, x_.root(), modifiers, r,
                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool grabbed = error == nullptr;
         std::free(error);
         return grabbed;
     }
+    // Whether exactly these of the two locks are on.
+    bool locksAre(int locks) const
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(x_.connection(), xcb_query_pointer(x_.connection(), x_.root()), nullptr);
+        const bool same = reply != nullptr && (reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) == locks;
+        std::free(reply);
+        return same;
+    }
+    // Takes the whole keyboard for the test's own connection, as a screen locker does.
+    bool holdKeyboard()
+    {
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+            x_.connection(),
+            xcb_grab_keyboard(x_.connection(), 1, x_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return held;
+    }
+    // Checked, so that the server has let go before the next key is sent.
+    void letGoOfKeyboard()
+    {
+        std::free(xcb_request_check(x_.connection(), xcb_ungrab_keyboard_checked(x_.connection(), XCB_CURRENT_TIME)));
+    }
 
     XvfbServer x_;
     // Needs the display name, so the server must be declared before it.
     LinuxGlobalKeys keys_{400, x_.display()};
     std::vector<GlobalKey> presses_;
+    int heldPresses_ = 0;  // how many came marked keyboardHeld, over the whole test
 };
 
 TEST_F(GlobalKeysOnX, SuperAloneAndSuperRComeThroughButSuperWithOtherKeysDoesNot)
 {
     watch();
     EXPECT_TRUE(keys_.problems().empty());
-    EXPECT_FALSE(grabSuperR()) << "the service holds Super+R";
+    for (const std::uint16_t locks : kLockStates)
+        EXPECT_FALSE(grabSuperR(locks)) << "the service holds Super+R, lock modifiers " << locks;
 
     press("super");
     EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu}));
@@ -108,6 +142,56 @@
     EXPECT_TRUE(presses_.empty()) << "the key went to the program that holds it";
     press("super");
     EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu}));
+}
+
+// Each of these presses lacks one of the things that make a tap of Super alone.
+TEST_F(GlobalKeysOnX, SuperHeldLongOrWithAClickOrAnotherKeyDownIsNoTap)
+{
+    watch();
+    // Longer than the click time of 400 ms.
+    runThenSettle("xdotool keydown super sleep 0.6 keyup super");
+    EXPECT_TRUE(presses_.empty()) << "Super was held too long";
+    runThenSettle("xdotool keydown super click 1 keyup super");
+    EXPECT_TRUE(presses_.empty()) << "a mouse button was pressed in between";
+    runThenSettle("xdotool keydown e key super keyup e");
+    EXPECT_TRUE(presses_.empty()) << "another key was down before Super";
+    // The service still listens, and nothing of the above is left over.
+    press("super");
+    EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu}));
+}
+
+TEST_F(GlobalKeysOnX, LockKeysDoNotMatterButOtherModifiersDo)
+{
+    watch();
+    press("Caps_Lock");
+    ASSERT_TRUE(locksAre(XCB_MOD_MASK_LOCK)) << "Caps Lock did not go on";
+    press("super super+r");
+    EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu, GlobalKey::RunDialog}));
+    presses_.clear();
+    press("Num_Lock");
+    ASSERT_TRUE(locksAre(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) << "Num Lock did not go on as well";
+    press("super+r");
+    EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::RunDialog}));
+    presses_.clear();
+    press("super+shift+r super+ctrl+r");
+    EXPECT_TRUE(presses_.empty()) << "these combinations belong to others";
+}
+
+TEST_F(GlobalKeysOnX, SuperAloneIsMarkedWhileAnotherProgramHoldsTheKeyboard)
+{
+    watch();
+    ASSERT_TRUE(holdKeyboard());
+    press("super");
+    EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu}));
+    EXPECT_EQ(heldPresses_, 1);
+    presses_.clear();
+    press("super+r");
+    EXPECT_TRUE(presses_.empty()) << "the key went to the program that holds the keyboard";
+
+    letGoOfKeyboard();
+    press("super");
+    EXPECT_EQ(presses_, (std::vector<GlobalKey>{GlobalKey::StartMenu}));
+    EXPECT_EQ(heldPresses_, 1) << "the keyboard was free again";
 }
 
 // A new layout puts R on another key: Super+R is grabbed where R now is.
@@ -125,6 +209,8 @@
     presses_.clear();
     press("super+t");
     EXPECT_TRUE(presses_.empty()) << "the key that was R is no longer grabbed";
+    for (const std::uint16_t locks : kLockStates)
+        EXPECT_FALSE(grabSuperR(locks)) << "the service holds the new Super+R, lock modifiers " << locks;
     EXPECT_TRUE(keys_.problems().empty());
 }
 
